kestrova's help presents its requests as alternatives, yet a command line that combines some of them is accepted and read inconsistently. `kestrova --background quit` starts Kestrova instead of quitting it, and `kestrova open --background` asks for no window and then shows one. A script that gets this wrong sees no error.

A command line should make one request. A second one, even the same word repeated, should be refused with exit status 2 before anything starts, and the help should say so. Whenever a command line is refused, standard error should name the offending word before the usage text. Single requests must keep working as they do now.

The command line is interpreted in several places in `main`, and each place has its own idea of which word counts. First `status`, `do-not-disturb` and the help words are compared with `argv[1]` under various conditions on `argc`. Then a loop checks that each remaining word is one of `--background`, `open`, `quit` and `drop-anchor`. The loop checks words one at a time and never asks whether they make sense together.

After the loop the interpretations diverge. `verb` is `argv[1]` and decides whether the process leaves its terminal. `asksTheRunningOne` looks at `arguments.value(0)`, so `quit` and `drop-anchor` count only when they come first. `background` is `arguments.contains(...)`, so `--background` counts in any position. The call to `showWindow` again depends on the first word only. Two words that each pass the loop can therefore satisfy conditions that were never meant to hold together.

`kestrova --background quit` is the worst case. Both words pass the loop, `verb` is `--background`, and `leaveStartingTerminal` gets true. `asksTheRunningOne` is false because the first word is not `quit`, so the process checks its sight of the session, makes a `SingleInstance` and goes for the lock. If no Kestrova holds the lock, the user who typed `quit` now has one running in the tray. `kestrova --background drop-anchor` takes the same path, so the drop is lost.

`kestrova open --background` fails in a milder way. `background` is true, so `launch(true)` starts without the main window, and then the first word is `open`, so `showWindow` brings the window up anyway. With the words swapped the window stays away. The order of the words decides between two results, and neither is documented.

The usage text already describes the rule I want, because its synopsis separates the requests with bars. I considered giving the combinations a meaning instead, for example by letting `quit` win wherever it stands. That would invent precedence rules that the help never mentions, and someone who types two contradictory requests has more likely made a mistake than expressed a preference. So I refuse them with `misused`, which is 2 and is already the status for a command line that does not fit.

I could add one more check to the loop, but the separate comparisons would remain and could drift apart again. I prefer to read `argv` once into a small value, `CommandLine`, that holds the verb, the word it was made with, and the optional setting of `do-not-disturb`. Everything later asks that value. Since only one verb can be held, `--background` becomes a verb of its own next to `start` and `open`, and the separate flag disappears.

`readCommandLine` walks the words against a table of the known ones. An unknown word ends the reading, and so does a known word when a verb has already been read. In both cases it fills `problem` with the word at fault, and `main` prints that line before the usage text on standard error. Today the refusal prints the usage text alone, which leaves the user to find the typo. `do-not-disturb` is the one request that takes a value, so while no choice has been read the next word must be `on` or `off`, and the message says so when it is something else.

Two inputs show the difference. For `kestrova --background quit`, the reader takes `--background` as the verb, meets `quit`, and returns none. Standard error gets `kestrova: "quit" comes after "--background"; kestrova takes one request at a time` and then the usage, and the exit status is 2, before a `QApplication` is made. For `kestrova do-not-disturb maybe`, the status is 2 both before and after, but the output now begins with `kestrova: do-not-disturb takes "on" or "off", not "maybe"`.

Repeated words need a decision too. Today `kestrova quit quit` passes the loop and both words are handed to the running instance. I refuse the repetition like any other second request, because an exception for identical words would make the rule harder to state and would help nobody. The text for exit status 2 in the help gains "or more than one at once", since two requests that are each known would otherwise not fit its description.

What is handed to the running instance must not change for a single request. `CommandLine::arguments()` gives an empty list for a plain start and otherwise a list with the request's own word. That equals what `QApplication::arguments().mid(1)` gives today for the same command lines, since only `--background`, `open`, `quit` and `drop-anchor` get that far. The running copy may be an older one, so I keep this exchange exactly as it is.

The helpers then take the parsed request instead of the list. `answered` chooses between `refused` and `done` with `asksTheRunningOne()`, which covers the same two verbs as its string comparison. In `forward`, the comparison with a list containing only `--background` becomes a comparison of the verb, so a background start that finds Kestrova running elsewhere still ends with `done`. `doNotDisturb` receives an optional boolean and no longer compares text a second time.

The branch for `quit` and `drop-anchor` moves out of `main` into `askRunning`, which makes its own `SingleInstance`. Those two requests need no sight of the session and never take the lock, so `main` can return before `SessionSight` is made, and the condition around `sight.look()` is no longer needed. The messages and exit statuses of that branch stay as they are, including `notRunning` when no process holds the lock. It still runs after `TerminationWatch` is set up, as today.

The remaining behaviour of `main` depends on two verbs. `launch` gets true only for `Verb::background`, and `showWindow` is called only for `Verb::open`. For one-word command lines both conditions have the same value as before. The early requests are dispatched in a `switch` that names every verb, so a compiler with switch warnings on will point out a verb added later and not handled there.

Tests should run the program, since the reader is internal to it. Every pair of the four words that pass today, in both orders, should exit with 2, print both words on standard error and leave no Kestrova running. `quit` alone with nothing running should still exit with 4, and `do-not-disturb on off` should still exit with 2. It remains to be checked that no desktop entry or unit passes two of these words; the help describes the login and watchdog starts as `--background` alone, so probably none does.

@@ -5,12 +5,17 @@
 #include <QThread>
 #include <QSessionManager>
 #include <QTimer>
+#include <algorithm>
 #include <any>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/shell/Application.h"
 #include "app/shell/BlindStart.h"
@@ -40,16 +45,80 @@
 // What a run of the command line ends with; --help lists them.
 enum Exit : int { done = 0, refused = 1, misused = 2, failed = 3, notRunning = 4 };
 
+// The one request a command line makes, read once in main(); every later step asks this
+// rather than the words again.
+struct CommandLine {
+    enum class Verb { start, background, open, status, quit, dropAnchor, doNotDisturb, help };
+
+    Verb verb = Verb::start;
+    // The word the request was made with; empty for a plain start.
+    std::string_view word;
+    // What `do-not-disturb on|off` sets; none when the setting is only shown.
+    std::optional<bool> choice;
+
+    // Whether it only asks the running copy something: such a request starts nothing.
+    bool asksTheRunningOne() const { return verb == Verb::quit || verb == Verb::dropAnchor; }
+
+    // What a running instance is handed: the request's word, nothing for a plain start.
+    QStringList arguments() const {
+        if (word.empty()) {
+            return {};
+        }
+        return QStringList{QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()))};
+    }
+};
+
+// Reads the words after the program's name. None when they do not make exactly one
+// request (or a plain start); `problem` then names the word at fault.
+std::optional<CommandLine> readCommandLine(int argc, char** argv, std::string& problem) {
+    using Verb = CommandLine::Verb;
+    static constexpr std::pair<std::string_view, Verb> verbs[] = {
+        {"--background", Verb::background},
+        {"open", Verb::open},
+        {"status", Verb::status},
+        {"quit", Verb::quit},
+        {"drop-anchor", Verb::dropAnchor},
+        {"do-not-disturb", Verb::doNotDisturb},
+        {"--help", Verb::help},
+        {"-h", Verb::help},
+    };
+    const auto quoted = [](std::string_view text) { return "\"" + std::string(text) + "\""; };
+    CommandLine request;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view word = argv[index];
+        if (request.verb == Verb::doNotDisturb && !request.choice) {
+            if (word != "on" && word != "off") {
+                problem = "do-not-disturb takes \"on\" or \"off\", not " + quoted(word);
+                return std::nullopt;
+            }
+            request.choice = word == "on";
+            continue;
+        }
+        const auto* known = std::find_if(std::begin(verbs), std::end(verbs),
+                                         [word](const auto& entry) { return entry.first == word; });
+        if (known == std::end(verbs)) {
+            problem = quoted(word) + " is not a request kestrova knows";
+            return std::nullopt;
+        }
+        if (request.verb != Verb::start) {
+            problem = quoted(word) + " comes after " + quoted(request.word) +
+                      "; kestrova takes one request at a time";
+            return std::nullopt;
+        }
+        request.word = known->first;
+        request.verb = known->second;
+    }
+    return request;
+}
+
 // Prints the running instance's answer. It answers a quit or a drop only with its
 // refusal, so an answer to those is one.
-int answered(const QStringList& arguments, const QString& answer) {
+int answered(const CommandLine& request, const QString& answer) {
     if (answer.isEmpty()) {
         return done;
     }
     std::printf("%s\n", answer.toUtf8().constData());
-    const QString verb = arguments.value(0);
-    return verb == QStringLiteral("quit") || verb == QStringLiteral("drop-anchor") ? refused
-                                                                                   : done;
+    return request.asksTheRunningOne() ? refused : done;
 }
 
 // Puts aside the lock of a holder that is no Kestrova that answers, so this start may run;
@@ -68,9 +137,9 @@
 // Kestrova (nothing listens behind the lock, or what answers runs no Kestrova program):
 // its lock is put aside, so this start may run; else the exit status.
 std::optional<int> forward(kestrova::app::SingleInstance& instance,
-                           const QStringList& arguments, bool& tookOver) {
+                           const CommandLine& request, bool& tookOver) {
     using Failure = kestrova::app::SingleInstance::Failure;
-    const auto forwarded = instance.forwardToRunning(arguments);
+    const auto forwarded = instance.forwardToRunning(request.arguments());
     const QString takeOver = kestrova::app::HandOver::takeOverAnswer();
     if (forwarded.answer == takeOver || forwarded.strangerAnswer == takeOver) {
         // The running copy lets the lock go for this one: the installed copy, or the
@@ -87,7 +156,7 @@
         return putAside(instance);
     }
     if (forwarded.answer) {
-        return answered(arguments, *forwarded.answer);
+        return answered(request, *forwarded.answer);
     }
     if (forwarded.failure == Failure::noAnswer) {
         std::fprintf(stderr, "kestrova: the running Kestrova did not answer\n");
@@ -100,10 +169,43 @@
                          "%s; it was started with another XDG_RUNTIME_DIR\n",
                          static_cast<long long>(running), instance.socketPath().toUtf8().constData());
             // A start in the background asks for nothing but a running Kestrova, which runs.
-            return arguments == QStringList{QStringLiteral("--background")} ? done : failed;
+            return request.verb == CommandLine::Verb::background ? done : failed;
         }
     }
     return putAside(instance, forwarded.holder);
+}
+
+// `kestrova quit` and `kestrova drop-anchor`: asks whoever holds the lock, and never takes
+// it: with none running, a Kestrova started for a drop would only say that it holds
+// nothing yet, and stay.
+int askRunning(const CommandLine& request) {
+    using Failure = kestrova::app::SingleInstance::Failure;
+    const kestrova::app::SingleInstance instance;
+    if (!instance.lockHeld()) {
+        std::fprintf(stderr, "Kestrova is not running.\n");
+        return notRunning;
+    }
+    const auto forwarded = instance.forwardToRunning(request.arguments());
+    if (forwarded.answer) {
+        return answered(request, *forwarded.answer);
+    }
+    if (forwarded.failure == Failure::noAnswer) {
+        std::fprintf(stderr, "kestrova: the running Kestrova did not answer\n");
+    } else if (forwarded.stopped) {
+        std::fprintf(stderr,
+                     "kestrova: process %lld, which holds Kestrova's lock, is stopped; it "
+                     "was asked nothing\n",
+                     static_cast<long long>(forwarded.holder));
+    } else if (forwarded.holder > 0) {
+        std::fprintf(stderr,
+                     "kestrova: process %lld took the request, but it is no Kestrova "
+                     "this program knows to serve this store; it was asked nothing\n",
+                     static_cast<long long>(forwarded.holder));
+    } else {
+        std::fprintf(stderr, "kestrova: Kestrova's lock is held by a process that does "
+                             "not answer\n");
+    }
+    return failed;
 }
 
 // Started from a launcher (the desktop entry's "What's Open"), nobody reads standard
@@ -178,18 +280,17 @@
     "exit status:\n"
     "  0  done\n"
     "  1  refused: quit while something is blocked, or the Anchor not dropped\n"
-    "  2  not a request kestrova knows\n"
+    "  2  not a request kestrova knows, or more than one at once\n"
     "  3  failed: Kestrova could not start or did not answer, or the setting was not saved\n"
     "  4  not running: quit or drop-anchor asked while no Kestrova runs\n";
 
 // `kestrova do-not-disturb [on|off]`: the setting lives in the shared store, where the
 // running instance reads it each time Do Not Disturb turns on, so no instance is needed.
-int doNotDisturb(const char* choice) {
+int doNotDisturb(std::optional<bool> choice) {
     using namespace kestrova;
     const SharedSuite suite = SharedSuite::open(SharedStore::applicationIdentifier());
     if (choice) {
-        const std::string_view wanted = choice;
-        if (!AnchorFocusFilter::setDropsAnchor(suite.defaults(), wanted == "on")) {
+        if (!AnchorFocusFilter::setDropsAnchor(suite.defaults(), *choice)) {
             std::fprintf(stderr, "kestrova: the setting could not be saved\n");
             return failed;
         }
@@ -216,35 +317,33 @@
     // Under a file-size limit a write that passes it fails, and the store keeps what it
     // has; by default the signal would end us with the write half done.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (argc == 2 && std::string_view(argv[1]) == "status") {
-        return printStatus(argc, argv);
-    }
-    if (argc >= 2 && std::string_view(argv[1]) == "do-not-disturb") {
-        const bool plain = argc == 2;
-        const bool choice =
-            argc == 3 && (std::string_view(argv[2]) == "on" || std::string_view(argv[2]) == "off");
-        if (!plain && !choice) {
-            std::fputs(usage, stderr);
-            return misused;
-        }
-        return doNotDisturb(choice ? argv[2] : nullptr);
-    }
-    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::fputs(usage, stdout);
-        return done;
-    }
-    for (int index = 1; index < argc; ++index) {
-        const std::string_view argument = argv[index];
-        if (argument != "--background" && argument != "open" && argument != "quit" &&
-            argument != "drop-anchor") {
-            std::fputs(usage, stderr);
-            return misused;
-        }
+    using Verb = CommandLine::Verb;
+    std::string problem;
+    const std::optional<CommandLine> request = readCommandLine(argc, argv, problem);
+    if (!request) {
+        std::fprintf(stderr, "kestrova: %s\n", problem.c_str());
+        std::fputs(usage, stderr);
+        return misused;
+    }
+    // What needs neither a display nor the running instance is done here.
+    switch (request->verb) {
+        case Verb::status:
+            return printStatus(argc, argv);
+        case Verb::doNotDisturb:
+            return doNotDisturb(request->choice);
+        case Verb::help:
+            std::fputs(usage, stdout);
+            return done;
+        case Verb::start:
+        case Verb::background:
+        case Verb::open:
+        case Verb::quit:
+        case Verb::dropAnchor:
+            break;
     }
     // Closing the terminal that started it must not end it; a verb whose answer the
     // caller waits for keeps its pid.
-    const std::string_view verb = argc >= 2 ? argv[1] : "";
-    leaveStartingTerminal(verb != "quit" && verb != "drop-anchor");
+    leaveStartingTerminal(!request->asksTheRunningOne());
     HeapPolicy::keepFreedMemory();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kestrova"));
@@ -255,51 +354,19 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Before anything slow: a session ending while we start still ends us.
     app::TerminationWatch termination;
-    const QStringList arguments = QApplication::arguments().mid(1);
-    const bool background = arguments.contains(QStringLiteral("--background"));
+    // A quit or a drop only asks the running copy: they start nothing, so they need no sight.
+    if (request->asksTheRunningOne()) {
+        return askRunning(*request);
+    }
 
     // A copy that cannot see the session's processes would block nothing: it says so
     // and ends, before it could take the lock from one that sees.
-    // A quit or a drop only asks the running copy: they start nothing, so they need no sight.
-    const bool asksTheRunningOne = arguments.value(0) == QStringLiteral("quit") ||
-                                   arguments.value(0) == QStringLiteral("drop-anchor");
     SessionSight sight;
-    if (!asksTheRunningOne) {
-        if (const auto verdict = sight.look(); !verdict.sees) {
-            return app::refuseBlindStart(verdict.why);
-        }
+    if (const auto verdict = sight.look(); !verdict.sees) {
+        return app::refuseBlindStart(verdict.why);
     }
 
     app::SingleInstance instance;
-    if (asksTheRunningOne) {
-        // Asks whoever holds the lock, and never takes it: with none running, a Kestrova
-        // started for a drop would only say that it holds nothing yet, and stay.
-        if (!instance.lockHeld()) {
-            std::fprintf(stderr, "Kestrova is not running.\n");
-            return notRunning;
-        }
-        const auto forwarded = instance.forwardToRunning(arguments);
-        if (forwarded.answer) {
-            return answered(arguments, *forwarded.answer);
-        }
-        if (forwarded.failure == app::SingleInstance::Failure::noAnswer) {
-            std::fprintf(stderr, "kestrova: the running Kestrova did not answer\n");
-        } else if (forwarded.stopped) {
-            std::fprintf(stderr,
-                         "kestrova: process %lld, which holds Kestrova's lock, is stopped; it "
-                         "was asked nothing\n",
-                         static_cast<long long>(forwarded.holder));
-        } else if (forwarded.holder > 0) {
-            std::fprintf(stderr,
-                         "kestrova: process %lld took the request, but it is no Kestrova "
-                         "this program knows to serve this store; it was asked nothing\n",
-                         static_cast<long long>(forwarded.holder));
-        } else {
-            std::fprintf(stderr, "kestrova: Kestrova's lock is held by a process that does "
-                                 "not answer\n");
-        }
-        return failed;
-    }
     // A lock held by something that is not Kestrova is put aside, a few times at most.
     bool tookOver = false;
     for (int tries = 0; !instance.listen(); ++tries) {
@@ -313,7 +380,7 @@
                          instance.lockPath().toUtf8().constData());
             return failed;
         }
-        if (const auto status = forward(instance, arguments, tookOver)) {
+        if (const auto status = forward(instance, *request, tookOver)) {
             return *status;
         }
     }
@@ -359,12 +426,12 @@
                      &app::Application::endSession);
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &kestrova,
                      [&kestrova](QSessionManager&) { kestrova.endSession(); });
-    kestrova.launch(background);
+    kestrova.launch(request->verb == Verb::background);
     // The copy this one took over from may have been the watchdog's, which stops with it.
     if (tookOver && handOver.outsideTheWatchdog()) {
         kestrova.restartTheWatchdog();
     }
-    if (arguments.value(0) == QStringLiteral("open")) {
+    if (request->verb == Verb::open) {
         kestrova.showWindow();
     }
     return QApplication::exec();
